The injection test uses hostile strings as registration fields, pin names and the text of new notes, but never as the new text of an edited note. It also judges side effects only by row counts, so a string that rewrote another user's note would go unnoticed. Please cover editing with the same strings. In both cases, also check that an uninvolved confirmed user can still log in and that their note still reads as posted. Keep the existing count checks. This matters because damage that leaves the number of rows unchanged currently passes.

The comment above kInjections says where each string goes: email, name, nickname, password, pin name and note text. The text of an edit is not on that list. Editing goes through its own request, editMessage, which takes a note number and a string. A post that handles a hostile string correctly therefore says little about an edit, and I want the same strings to go through both.

The second gap is in how the injection test decides that nothing else changed. It records usersBefore, messagesBefore and pendingBefore, and at the end it compares three counts and the number of tables. Counts notice rows that appear or vanish, and pending users that become confirmed. They do not notice a row whose contents change while the row stays where it is.

Editing makes that second gap worse, because an edit is expected to change an existing row and leave the number of rows alone. If I only added edits and compared counts, the most interesting failure, an edit that reaches more notes than the one named, would leave every count correct. The two gaps therefore belong together.

To see changed contents, I need a row that the test knows and that no attack is meant to touch. I introduce a bystander: a confirmed user with their own email, nickname and password and one note on their own pin. All of these values come from unique, so they cannot collide with the attacker's data or with rows from earlier tests.

After each attack, expectUntouched logs the bystander in with their own password and compares the user number in column 0 and the nickname in column 2. It then lists the bystander's pin with update and expects exactly one row that carries the nickname and the text that was posted. These columns are the ones the injection test already reads for its own user, so the new checks rest on reply positions that are already in use.

I considered having the admin connection read the note text straight from the messages table. That would tie the test to column names that these checks do not otherwise need, and the routines already return the text. Going through Login and update also proves something more useful, namely that the bystander can still use the account and that the note still appears on its pin.

I also considered adding the edit to the end of the existing loop. That loop confirms each attacker for the post and then sets them back to pending, and its final pending count relies on that order. A separate test with one confirmed author is easier to follow, and a failure in it points straight at editing. The author's email, nickname and password are plain, so the only hostile value in that test is the edited text.

Two tests now need the same counts, so I move them into countRows and expectGrowth. The before values are kept in a RowCounts, and the expected growth in users, messages and pending users is passed in as numbers. The check that the public_notes schema has 3 tables moves into expectGrowth as well, so both tests make it and no existing check is lost. The comment explaining that activate '0' means confirmed moves next to the query that depends on it.

The order of setup matters. The bystander is registered and posts a note before countRows is called, and in the edit test the author is registered before it too. Otherwise the expected growth would have to include users and notes that have nothing to do with the attacks. With this order, the injection test expects growth of registered, posted and registered, while the edit test expects 0 users, posted messages and 0 pending users.

Take the string x'); CALL removeMessage(1); -- as an example. In the present test it is posted, listed back and counted as one more message. Suppose an edit to that string overwrote the text of every note. The present lines never send that edit, and even if they did, the message count would still equal messagesBefore + posted. Under the new lines, the edited note must read exactly x'); CALL removeMessage(1); --, and the bystander's note must still hold its own unique text, so the overwrite fails at expectUntouched.

For the counts, kInjections has seven strings, so the injection test ends with registered and posted both at 7 and expects growth of 7, 7 and 7. That is the same arithmetic as before. The edit test posts one plain note per string and expects growth of 0, 7 and 0. An edit that inserted a second message instead of changing the first would make the message growth too large, and the listing of that pin would probably show two rows as well.

The login checks gain one case. At present, the test logs in with the fixed email ' OR '1'='1 and the attack as password, and expects -1. I add the reverse: the attack as the whole email, together with the bystander's real password. No account has the attack alone as its email, because the registered emails carry a tag in front and @example.org behind, so the answer must again be -1. I do not try wrong passwords against the bystander's email, because repeated failures on one account might have effects that this test is not about.

In the edit test, each attack gets a fresh pin and a fresh note whose first text comes from unique. This way the note number is always read from a new listing, and the test does not depend on how a note behaves after several edits. It also means that the edited text always differs from the original. If the edit did nothing, the listing would still show the harmless text and the comparison with the attack would fail.

One detail concerns the assertions. makeBystander returns a value, so it cannot use ASSERT and uses EXPECT for the post. expectUntouched returns void, so it can assert that a row exists before indexing into it, and a missing bystander is reported as a failure instead of an out-of-range access. The SCOPED_TRACE in each loop names the string that was active when a check fails. Finally, the introductory comment speaks of a single injection test, so it has to become plural, and the comment on kInjections has to mention edited notes.

@@ -1,14 +1,64 @@
 /*
  * Sends awkward and hostile strings through the notes server's routines and checks that they come
  * back byte for byte. What the routines answer is compared with what a direct admin connection
- * finds in the database. Every test makes fresh users and pin names, and the injection test
- * compares row counts before and after, so rows left by earlier tests do not disturb it.
+ * finds in the database. Every test makes fresh users and pin names, and the injection tests
+ * compare row counts before and after, so rows left by earlier tests do not disturb them.
  */
 #include "notes/NotesServerFixture.h"
 
 #include <gmock/gmock.h>
 
-class EscapingTest : public NotesServerTest { };
+class EscapingTest : public NotesServerTest {
+protected:
+    // A confirmed user with one note on a pin of their own, which no attack may touch.
+    struct Bystander {
+        std::string email, nickname, password, table, text;
+        long long user { 0 };
+    };
+
+    Bystander makeBystander()
+    {
+        Bystander made { unique("by") + "@example.org", unique("by"), unique("pw"), unique("Pin_"), unique("note") };
+        made.user = registerUser(made.email, made.nickname, made.password);
+        EXPECT_EQ(send("postMessage", { made.user, made.table, made.text }).error, 0);
+        return made;
+    }
+
+    // The bystander still logs in, and the note is alone on its pin and reads as posted.
+    void expectUntouched(const Bystander& bystander)
+    {
+        auto login = send("Login", { bystander.email, bystander.password });
+        ASSERT_EQ(login.rows.size(), 1u);
+        EXPECT_EQ(login.rows[0][0], std::to_string(bystander.user));
+        EXPECT_EQ(login.rows[0][2], bystander.nickname);
+        auto listed = send("update", { bystander.table, 2LL, 0LL });
+        ASSERT_EQ(listed.rows.size(), 1u);
+        EXPECT_EQ(listed.rows[0][0], bystander.nickname);
+        EXPECT_EQ(listed.rows[0][2], bystander.text);
+    }
+
+    // The rows an attack could add, remove or confirm, as the admin connection counts them.
+    struct RowCounts {
+        long long users, messages, pending;
+    };
+
+    RowCounts countRows()
+    {
+        // In activate '0' means confirmed; anything else is a registration still pending.
+        return { admin_->count("SELECT COUNT(*) FROM users"), admin_->count("SELECT COUNT(*) FROM messages"),
+            admin_->count("SELECT COUNT(*) FROM users WHERE activate <> '0'") };
+    }
+
+    // Exactly so many rows have come since `before`, and no table has come or gone.
+    void expectGrowth(const RowCounts& before, int users, int messages, int pending)
+    {
+        RowCounts now = countRows();
+        EXPECT_EQ(now.users, before.users + users);
+        EXPECT_EQ(now.messages, before.messages + messages);
+        EXPECT_EQ(now.pending, before.pending + pending);
+        EXPECT_EQ(admin_->count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public_notes'"), 3);
+    }
+};
 
 namespace {
 
@@ -26,9 +76,9 @@
     { "NUL-free control characters", std::string("tab\there \x01\x1f end") },
 };
 
-// Each string serves in turn as email, name, nickname, password, pin name and note text. Between
-// them they close single quotes, double quotes and brackets, put a backslash before the quote, and
-// in one case need no quote at all.
+// Each string serves in turn as email, name, nickname, password, pin name and note text, and also
+// as the new text of an edited note. Between them they close single quotes, double quotes and
+// brackets, put a backslash before the quote, and in one case need no quote at all.
 const std::vector<std::string> kInjections = {
     "'); DROP TABLE messages; --",
     "\" OR \"1\"=\"1",
@@ -72,10 +122,8 @@
 // text, and change nothing else in the database.
 TEST_F(EscapingTest, InjectionStringsInEveryTextFieldStayPlainText)
 {
-    long long usersBefore = admin_->count("SELECT COUNT(*) FROM users");
-    long long messagesBefore = admin_->count("SELECT COUNT(*) FROM messages");
-    // In activate '0' means confirmed; anything else is a registration still pending.
-    long long pendingBefore = admin_->count("SELECT COUNT(*) FROM users WHERE activate <> '0'");
+    Bystander bystander = makeBystander();
+    RowCounts before = countRows();
     int registered = 0;
     int posted = 0;
     for (size_t i = 0; i < kInjections.size(); ++i) {
@@ -104,6 +152,7 @@
         EXPECT_NE(login.rows[0][3], "0") << "the injection did not confirm the user";
         EXPECT_EQ(send("Login", { email, password + "x" }).rows[0][0], "-1");
         EXPECT_EQ(send("Login", { std::string("' OR '1'='1"), attack }).rows[0][0], "-1");
+        EXPECT_EQ(send("Login", { attack, bystander.password }).rows[0][0], "-1");
 
         // postMessage refuses unconfirmed users, so the user is confirmed just for the post and
         // set back to pending afterwards, which the last count of pending users relies on.
@@ -116,13 +165,38 @@
         EXPECT_EQ(listed.rows[0][0], nickname);
         EXPECT_EQ(listed.rows[0][2], attack);
         admin_->exec("UPDATE users SET activate = 'pending' WHERE id = " + std::to_string(user));
-    }
-    EXPECT_EQ(admin_->count("SELECT COUNT(*) FROM users"), usersBefore + registered);
-    EXPECT_EQ(admin_->count("SELECT COUNT(*) FROM messages"), messagesBefore + posted);
+        expectUntouched(bystander);
+    }
     // Seven strings leave seven more pending users. An injected UPDATE that confirmed users would
-    // make this number too small.
-    EXPECT_EQ(admin_->count("SELECT COUNT(*) FROM users WHERE activate <> '0'"), pendingBefore + registered);
-    EXPECT_EQ(admin_->count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public_notes'"), 3);
+    // make the last number too small.
+    expectGrowth(before, registered, posted, registered);
+}
+
+// A note edited to an injection string holds it as plain text, and neither
+// another user's note nor the number of rows changes with it.
+TEST_F(EscapingTest, InjectionStringsInEditsChangeOnlyTheEditedNote)
+{
+    std::string nickname = unique("edit");
+    long long author = registerUser(unique("edit") + "@example.org", nickname, "pw");
+    Bystander bystander = makeBystander();
+    RowCounts before = countRows();
+    int posted = 0;
+    for (const std::string& attack : kInjections) {
+        SCOPED_TRACE(attack);
+        std::string table = unique("Pin_");
+        ASSERT_EQ(send("postMessage", { author, table, unique("harmless") }).error, 0);
+        ++posted;
+        auto listed = send("update", { table, 2LL, 0LL });
+        ASSERT_EQ(listed.rows.size(), 1u);
+        long long note = std::atoll(listed.rows[0][3].c_str());
+        ASSERT_EQ(send("editMessage", { note, attack }).error, 0);
+        auto edited = send("update", { table, 2LL, 0LL });
+        ASSERT_EQ(edited.rows.size(), 1u);
+        EXPECT_EQ(edited.rows[0][0], nickname);
+        EXPECT_EQ(edited.rows[0][2], attack);
+        expectUntouched(bystander);
+    }
+    expectGrowth(before, 0, posted, 0);
 }
 
 // The stored password is a salted hash: the same password of two users is
